When a receipt is refused because a hash text is not 64 hex characters, the error states the rule but not what is wrong with the text. The reader cannot tell a truncated hash from one with a stray character. A hash or root mismatch that comes only from letter case is just as puzzling, because both values look the same at a glance. Give these errors a cause that states the wrong length, the offending byte and its offset, or the letter-case difference. The existing messages must keep their exact wording, since verdicts are chosen from it, and so must the order of the checks.

The form checks on hash texts all end in one yes-or-no question, `is_hash_hex`, and everything the check learned is gone once it answers. `Receipt::verify` turns a false into a bare constant such as `kAttestationHashForm`, and the tree head check and the proof checks do the same. The user is told that the text must be 64 hex characters, which is the rule, and nothing about how this particular text breaks it.

That matters because the likely mistakes look alike in the report. A hash cut short by one character, a hash with a trailing line feed and a hash with a `0x` prefix all give the same sentence. Nor does the message quote the text, so the reader has to find the value in the receipt and count characters by hand.

The base64 checks beside these already do better. When `head.signature` or the witness signature does not decode, the decoder's error is wrapped under the fixed message, so the cause says what went wrong. The hash forms are the ones that lack this second level, and the aim is to bring them up to the same standard.

The mismatch errors have a related weakness. The inclusion root and the root of `sth_curr` are compared as text, and the comment there already admits that the same digest in another letter case counts as a mismatch although the form check accepts both cases. The message prints two strings of 64 characters that differ only in the case of some letters, and someone comparing the digits will conclude that the program is wrong. The comparison of `attestation_hash` with the computed value can end the same way, since the computed hash is lowercase.

The obvious place for the detail would be the message itself, but I rule that out. The messages of this check are part of its interface, because verdicts are chosen from their words, and tests probably compare them whole. `Error` already carries a list of causes below the message, and the report on standard error prints them under "Caused by:". Putting the detail there leaves every message byte for byte as it is and still reaches the person reading the report.

I also considered making the mismatch disappear by comparing without regard to case. That would accept receipts that are refused today, which is a change of the verification rule and not of its wording. The comparisons therefore stay exact, and the letter case is looked at only after they have failed, to choose whether a cause is attached.

For the form checks I replace the boolean with `hash_form_fault`, which returns the fault as text or nothing when the form holds. It judges the length first and then walks the bytes, asking `is_hex_of_length` about each one as a text of length 1. Using that function for the single byte keeps one definition of a hex digit, so the explanation cannot drift from the rule that the public function applies. The set of accepted texts is the same as before: exactly 64 bytes, each of them a hex digit.

Take an `attestation_hash` of 63 letters `a`. Under the present lines the error is "attestation_hash must be 64 hex characters" with no cause. Under the new lines the message is the same and the single cause reads "length is 63 bytes". If instead the text has the right length but starts with `0x`, the cause reads "byte 120 at offset 1 is not a hex digit", since the `0` is itself a valid digit and the `x` is the first byte that fails.

I print the byte as a number and not as a character. A receipt is outside input, and the offending byte may be a control character or one part of a multi-byte UTF-8 sequence, which would garble a terminal or a log. The number and the offset together are enough to find it. For the same reason the length is given in bytes, because a text with a non-ASCII letter has more bytes than visible characters. The byte goes through `unsigned char` so that values above 127 do not come out negative.

The two lists, `inclusion_proof.hashes` and `consistency_path`, share a helper that takes the list's name and builds the message with the index of the first bad entry. Today `first_non_hash` returns that index and each caller assembles the sentence, so the fault would have to travel next to the index. With the helper it stays local. For a list with one good entry followed by two bad ones, the message still names index 1, and the cause describes that entry. An empty list still passes.

For the mismatches, `fail_hash_mismatch` takes the finished message and the two texts. If the receipt claims the computed hash in upper case, the present lines give "attestation_hash mismatch: expected ..., got ..." alone, and the new lines add the cause "the two texts differ only in letter case". If any digit really differs, or the lengths do, the error stays without a cause, exactly as now. The case folding handles ASCII letters only and uses no locale, which suits hex text.

The order of the checks is preserved because each one returns at its old position: the three receipt hashes, then the witness signature's base64, then the proofs. A receipt with a bad `attestation_hash` and a bad `binary_hash` still reports the first of them. The comment at the top of the source should say where details of this kind belong, so that the next person who wants a clearer error does not reword a message.

One thing still has to be checked outside these lines. The code that verifies artifacts passes the error on to `classify`, which probably reads the message alone. In case it also searches the causes, I keep the new texts free of words such as signature, mismatch and malformed. Any caller that prints the causes or compares the whole chain will notice the additional entry, which is the purpose of the work.

A test should pin both levels together. For each form check it should assert the unchanged message and the exact cause, once for a wrong length and once for a bad byte, including a byte above 127 and a bad byte at offset 63. For the lists it should assert the index of the first bad entry. For the mismatches it should cover a pair that differs only in case and a pair that differs in a digit, and require an empty cause list for the second pair.

@@ -4,9 +4,12 @@
  * of the texts, the witness signature and last the transparency proofs. The signature covers the
  * facts as compact JSON while the Merkle leaf hashes their canonical JSON, and both start from
  * get_signed_payload. Checking stops at the first failure, so the order of the steps decides which
- * error a caller sees when several things are wrong.
+ * error a caller sees when several things are wrong. The messages keep their wording, because
+ * verdicts are chosen from it; what is wrong with a particular text goes into the error's causes.
  */
 #include "attestation/sarvek_receipt_v2.h"
+
+#include <algorithm>
 
 #include "attestation/witness_facts.h"
 #include "platform/base64.h"
@@ -18,21 +21,54 @@
 std::expected<void, Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
 std::expected<void, Error> fail(std::string_view message) { return fail(std::string(message)); }
 
-bool is_hash_hex(std::string_view text) noexcept { return sarvek_receipt_v2::is_hex_of_length(text, 64); }
-
-// The first entry of `texts` that is not 64 hex characters.
-std::optional<std::size_t> first_non_hash(const std::vector<std::string>& texts) {
-  // An empty list has no bad entry and passes. For one good text followed by two bad ones the
-  // result is 1, the index the caller prints.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!is_hash_hex(texts[i])) return i;
+// What keeps `text` from being 64 hex characters, worded as a cause; nothing when the form holds.
+// A wrong length is reported alone, without looking for a bad byte.
+std::optional<std::string> hash_form_fault(std::string_view text) {
+  if (text.size() != 64) return "length is " + std::to_string(text.size()) + " bytes";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte is given as a number: it may be a control character or part of a UTF-8 sequence.
+    if (!sarvek_receipt_v2::is_hex_of_length(text.substr(i, 1), 1))
+      return "byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i) +
+             " is not a hex digit";
+  }
   return std::nullopt;
+}
+
+// `message` with the fault as its cause, unless `text` is 64 hex characters.
+std::expected<void, Error> check_hash_form(std::string_view text, std::string_view message) {
+  if (auto fault = hash_form_fault(text))
+    return std::unexpected(Error::wrap_text(std::string(message), std::move(*fault)));
+  return {};
+}
+
+// The same for a list of hashes called `name`; the message gives the index of the first bad entry.
+// An empty list has no bad entry and passes.
+std::expected<void, Error> check_hash_list_form(const std::vector<std::string>& texts, std::string_view name) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto fault = hash_form_fault(texts[i]))
+      return std::unexpected(Error::wrap_text(
+          std::string(name) + "[" + std::to_string(i) + "] must be 64 hex characters", std::move(*fault)));
+  }
+  return {};
+}
+
+// Equality with the case of ASCII letters set aside.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The failure for two hash texts already found to differ. When only the letter case differs the
+// cause says so, since the two values in the message then look the same at a glance.
+std::expected<void, Error> fail_hash_mismatch(std::string message, std::string_view a, std::string_view b) {
+  if (!equal_ignoring_case(a, b)) return fail(std::move(message));
+  return std::unexpected(Error::wrap_text(std::move(message), "the two texts differ only in letter case"));
 }
 
 // Root text form, then that the signature decodes, of a tree head carried by the receipt.
 std::expected<void, Error> check_tree_head_form(const merkle::SignedTreeHead& head, std::string_view root_message,
                                                 std::string_view signature_message) {
-  if (!is_hash_hex(head.root_hash)) return fail(root_message);
+  if (auto ok = check_hash_form(head.root_hash, root_message); !ok) return ok;
   // Only whether the text decodes is judged here; the bytes are dropped and their length is not
   // looked at.
   if (auto decoded = base64::decode(head.signature); !decoded)
@@ -44,9 +80,8 @@
 // signature, so that a malformed proof is refused for its form before any hash is computed.
 std::expected<void, Error> check_proofs_form(const merkle::TransparencyProofs& proofs) {
   const merkle::InclusionProof& inclusion = proofs.inclusion_proof;
-  if (!is_hash_hex(inclusion.root_hash)) return fail(sarvek_receipt_v2::kInclusionRootForm);
-  if (auto bad = first_non_hash(inclusion.hashes))
-    return fail("inclusion_proof.hashes[" + std::to_string(*bad) + "] must be 64 hex characters");
+  if (auto ok = check_hash_form(inclusion.root_hash, sarvek_receipt_v2::kInclusionRootForm); !ok) return ok;
+  if (auto ok = check_hash_list_form(inclusion.hashes, "inclusion_proof.hashes"); !ok) return ok;
   // A missing sth_curr passes this form check; Receipt::verify refuses it later, once the witness
   // signature has held.
   if (proofs.sth_curr) {
@@ -62,8 +97,7 @@
       return ok;
   }
   if (proofs.consistency_path) {
-    if (auto bad = first_non_hash(*proofs.consistency_path))
-      return fail("consistency_path[" + std::to_string(*bad) + "] must be 64 hex characters");
+    if (auto ok = check_hash_list_form(*proofs.consistency_path, "consistency_path"); !ok) return ok;
   }
   return {};
 }
@@ -86,9 +120,9 @@
 std::string Receipt::signing_payload() const { return json::write_compact(get_signed_payload()); }
 
 std::expected<void, Error> Receipt::verify(std::string_view witness_public_key_b64) const {
-  if (!is_hash_hex(attestation_hash)) return fail(kAttestationHashForm);
-  if (!is_hash_hex(binary_hash)) return fail(kBinaryHashForm);
-  if (!is_hash_hex(network_state_hash)) return fail(kNetworkStateHashForm);
+  if (auto ok = check_hash_form(attestation_hash, kAttestationHashForm); !ok) return ok;
+  if (auto ok = check_hash_form(binary_hash, kBinaryHashForm); !ok) return ok;
+  if (auto ok = check_hash_form(network_state_hash, kNetworkStateHashForm); !ok) return ok;
   auto signature_bytes = base64::decode(signature);
   if (!signature_bytes)
     return std::unexpected(Error::wrap(std::string(kWitnessSignatureBase64), signature_bytes.error()));
@@ -116,10 +150,11 @@
   // witness. Without any one of these links the inclusion would not rest on a signed tree head.
   if (auto ok = inclusion.verify_with_receipt(*this); !ok) return ok;
   // The roots are compared as text, so the same digest in another letter case is a mismatch,
-  // although the form check accepts both cases.
+  // although the form check accepts both cases. The error's cause then names the letter case.
   if (inclusion.root_hash != current.root_hash)
-    return fail("inclusion proof root " + inclusion.root_hash + " does not match witness STH root " +
-                current.root_hash);
+    return fail_hash_mismatch("inclusion proof root " + inclusion.root_hash + " does not match witness STH root " +
+                                  current.root_hash,
+                              inclusion.root_hash, current.root_hash);
   if (inclusion.tree_size != current.tree_size)
     return fail("inclusion proof tree_size " + std::to_string(inclusion.tree_size) +
                 " does not match witness STH tree_size " + std::to_string(current.tree_size));
@@ -155,8 +190,11 @@
   // The witness signs only the hash, so this comparison is what extends its signature to the
   // embedded attestation. In the message, "expected" is the receipt's claim and "got" the computed
   // value.
+  // The computed value is lowercase, so the right hash written in upper case is refused here as well,
+  // with a cause that names the letter case.
   if (attestation_hash != *computed)
-    return fail("attestation_hash mismatch: expected " + attestation_hash + ", got " + *computed);
+    return fail_hash_mismatch("attestation_hash mismatch: expected " + attestation_hash + ", got " + *computed,
+                              attestation_hash, *computed);
   // An attestation without a network part has no epoch to compare and goes on to the signature.
   if (attestation.network_attestation && attestation.network_attestation->heartbeat_epoch != heartbeat_epoch)
     return fail("network_attestation heartbeat_epoch " +
